The thumbnail queue's lock is held for longer than the queue needs it. Adding items asks each one for its thumbnail while workers are shut out, and clearing the queue can destroy slides under the same lock. When the last worker ends, the queue is also locked and counted twice before idle is announced. The lock should cover just the work on the queue itself, and the code should make that extent obvious. Queue order, which items are accepted, restarts and the idle signal must stay as they are for callers on the interface thread.

The queue functions share one idiom: a `QMutexLocker` declared as a local variable, which holds `m_mutex` until the function returns. That is safe, but it ties the length of the lock to the shape of the function. Whatever is written after the declaration runs under the lock, whether or not it touches `m_queue`. In `getItem` and `queuedCount` nothing is lost, because their bodies only use the queue. In `enqueue` and `clearUpdates` the lock covers work that has nothing to do with it.

`enqueue` is the clearest case. It takes the lock and then loops over the caller's `items`, calling `item->thumb().isNull()` on each one. `thumb()` returns the thumbnail turned by the slide's rotation, and the thumbnail sits behind the item's own lock. So each call takes a second lock and may turn a whole image, only to learn whether there is one. Meanwhile every worker that wants its next item has to wait in `getItem`.

`clearUpdates` has a less obvious version of the same problem. `m_queue.clear()` releases the queue's shared pointers while the locker is alive. If the queue holds the last reference to a slide, that slide's destructor, including the release of its image data, runs under the mutex. The mutex is not recursive, so a destructor that came back to the queue would also block forever. I know of no item that does this today, but the lock has no reason to allow for the possibility.

I want the extent of the lock to be visible where it is used. A small file-local function, `withLock`, takes the mutex and a callable, holds the lock for the length of the call and hands back the result. What stands inside the callable is locked, and what stands outside is not. It still uses `QMutexLocker` internally, so the lock is released on every way out, just as it is now.

The obvious alternative is an extra pair of braces around the locker in the two functions that need it. That would work for `enqueue` and `clearUpdates`, but `getItem` and `queuedCount` return a value from under the lock. The file would then have two ways of locking the same list, and a later reader would have to work out whether the difference means something. One form for all the queue functions avoids that question, at the price of a short template.

For `enqueue`, the choice of items moves into a helper, `withoutThumbnail`, which applies exactly the present test: the pointer is not null and `thumb()` is null. It collects the matches in a local list, and the lock is then taken once to append that list. Take a call with a null pointer, a slide that has a thumbnail and a slide without one. Today the lock is held through both thumbnail questions and the queue grows by one. Afterwards the queue also grows by one, the same slide, but the lock is held only for the append.

Choosing before locking does open a small window. A slide that is already in the queue could get its thumbnail from a worker after it was tested and before it is appended again. This is not a new kind of race. The mutex guards the queue and not the thumbnails, so a worker can already finish a slide immediately after the present test. The items of one call still become available to the workers together, because the append happens under one lock.

When nothing qualifies, `enqueue` returns without touching the mutex. Passing a list that holds only a null pointer therefore leaves the queue as it was, which is also today's result. I keep `thumb()` as the question and do not switch to `rawThumb()`. The raw image would probably give the same answer more cheaply, but once the question is asked outside the lock its cost no longer falls on the workers.

`prioritize` already builds its `wanted` set before it locks, so its lock is as short as it can be. The partition itself has to stay inside, because it rearranges the list that the workers take from. Swapping the queue out, partitioning the copy and swapping it back would be wrong: a worker that asked in between would find an empty queue and stop. Only the form changes here. With the queue holding items 6, 7 and 8, asking for 8 and 7 gives 7, 8, 6 both before and after, because a stable partition follows the queued order and not the order of the request.

In `clearUpdates` I swap the queue with an empty local list under the lock and let the local list go out of scope afterwards. Any slide that dies with it is destroyed when the mutex is free again. With three queued slides, `queuedCount()` gives 0 afterwards, as it does now. A thumbnail that a worker has already taken is not in the list, so it is not affected either way.

`workerFinished` belongs to the same cleanup because it locks the queue twice to reach one decision. When `m_active` is true, the queue is empty and the last worker has ended, the first condition counts the queue. The second block then counts it again before `emit idle()`. The second count can only matter if someone appends an item between the two readings.

That does not happen in this program. The context belongs to the interface thread, items are enqueued there, and the workers' finished signals reach this function as queued calls on that same thread. Between the two readings the queue can only shrink, so a count of 0 stays 0. I can therefore test `m_active` once at the top, count the queue, and announce idle as soon as no worker is running. The comment states the assumption about the thread, because the missing second check would otherwise look like an oversight.

The outcomes of that function stay the same. If `m_active` is false, it does nothing, as before. If two items are queued, it calls `runThreads()` and returns. If the queue is empty and another worker is still running, it leaves `m_active` alone and waits for that worker's signal. If the queue is empty and no worker is running, it clears `m_active` and emits `idle` once.

A test should pin the queue results down without any workers running: a mixed list adds only the slides that lack a thumbnail, in their given order, and `prioritize` keeps the queued order on both sides. The most telling new case is a test item whose destructor calls `queuedCount()` on the context, with the queue holding the last reference to it. Today `clearUpdates` would deadlock on that item. Afterwards the call returns and the destructor sees 0. For the pool, one run to completion should give a single `idle`, and a stopped pool should give none from its late finished signals.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace Lumarail {
+
+namespace {
+
+// Runs `access` with `mutex` held and hands back its result. The lock ends with the call, so
+// the callable shows exactly what the other threads can be kept waiting for.
+template <typename Access>
+auto withLock(QMutex *mutex, Access access) -> decltype(access())
+{
+    QMutexLocker locker(mutex);
+    return access();
+}
+
+// The items that still lack a thumbnail, in their given order; null pointers are left out.
+QList<ImageItemPtr> withoutThumbnail(const QList<ImageItemPtr> &items)
+{
+    QList<ImageItemPtr> missing;
+    for (const ImageItemPtr &item : items) {
+        if (item && item->thumb().isNull())
+            missing.append(item);
+    }
+    return missing;
+}
+
+} // namespace
 
 UpdateThreadContext::UpdateThreadContext(QObject *parent)
     : QObject(parent)
@@ -23,10 +47,11 @@
 
 ImageItemPtr UpdateThreadContext::getItem()
 {
-    QMutexLocker locker(&m_mutex);
-    if (m_queue.isEmpty())
-        return {};
-    return m_queue.takeFirst();
+    return withLock(&m_mutex, [this]() -> ImageItemPtr {
+        if (m_queue.isEmpty())
+            return {};
+        return m_queue.takeFirst();
+    });
 }
 
 void UpdateThreadContext::itemProcessed(const ImageItemPtr &item)
@@ -71,11 +96,12 @@
 
 void UpdateThreadContext::enqueue(const QList<ImageItemPtr> &items)
 {
-    QMutexLocker locker(&m_mutex);
-    for (const ImageItemPtr &item : items) {
-        if (item && item->thumb().isNull())
-            m_queue.append(item);
-    }
+    // Asking an item for its thumbnail takes the item's own lock and may turn the image, so
+    // the items are chosen before the workers are shut out of the queue.
+    const QList<ImageItemPtr> missing = withoutThumbnail(items);
+    if (missing.isEmpty())
+        return;
+    withLock(&m_mutex, [this, &missing] { m_queue.append(missing); });
 }
 
 void UpdateThreadContext::prioritize(const QList<ImageItemPtr> &items)
@@ -85,16 +111,16 @@
     QSet<ImageItem *> wanted;
     for (const ImageItemPtr &item : items)
         wanted.insert(item.data());
-    QMutexLocker locker(&m_mutex);
-    // A stable partition keeps both the visible rows and the rest in their queued order.
-    std::stable_partition(m_queue.begin(), m_queue.end(),
-        [&wanted](const ImageItemPtr &item) { return wanted.contains(item.data()); });
+    withLock(&m_mutex, [this, &wanted] {
+        // A stable partition keeps both the visible rows and the rest in their queued order.
+        std::stable_partition(m_queue.begin(), m_queue.end(),
+            [&wanted](const ImageItemPtr &item) { return wanted.contains(item.data()); });
+    });
 }
 
 int UpdateThreadContext::queuedCount() const
 {
-    QMutexLocker locker(&m_mutex);
-    return m_queue.size();
+    return withLock(&m_mutex, [this] { return m_queue.size(); });
 }
 
 void UpdateThreadContext::runThreads()
@@ -119,8 +145,10 @@
 
 void UpdateThreadContext::clearUpdates()
 {
-    QMutexLocker locker(&m_mutex);
-    m_queue.clear();
+    // The queue may hold the last reference to an item. Swapping the list out leaves the
+    // destruction of such items to the end of this function, after the lock is released.
+    QList<ImageItemPtr> dropped;
+    withLock(&m_mutex, [this, &dropped] { m_queue.swap(dropped); });
 }
 
 bool UpdateThreadContext::isRunning() const
@@ -131,17 +159,19 @@
 
 void UpdateThreadContext::workerFinished()
 {
+    if (!m_active)
+        return;
     // A worker that found the queue empty may still have been running when an item was
     // appended, so start() was a no-op for it; start the pool again for such items.
-    if (m_active && queuedCount() > 0) {
+    if (queuedCount() > 0) {
         runThreads();
         return;
     }
-    // Every worker reports its end; only the last one of an active run announces idle.
-    if (m_active && !isRunning()) {
+    // Every worker reports its end; only the last one of an active run announces idle. Items
+    // are appended on this same thread, so the queue is still empty here.
+    if (!isRunning()) {
         m_active = false;
-        if (queuedCount() == 0)
-            emit idle();
+        emit idle();
     }
 }
 
